The by-module and updater tests in the x86/x64 architecture suite promise that each call acts exactly when a process's modules can be read. In the x64 build every process in their shared case table is readable, so the "cannot be read" half of that promise is never checked there. Please cover processes of either kind whose module snapshot the system refuses. Neither build should detect, close or terminate such a process. A readable match that comes after refused ones should still be found and acted on. The simulated system's own refusal should be pinned down too.

The table kKinds has two rows, and each row says whether the x86 and the x64 build can read the process's modules. The 32-bit row is seen by both builds, and the 64-bit row is seen by the x64 build only. seenHere() picks the column for the current build. In the x64 build it is therefore true for both rows, and every expectation written as c.seenHere() ? 1 : 0 only ever takes its first value.

Both parameterised tests have names that end in ExactlyWhenTheModulesCanBeRead, which claims something in two directions. The x86 build checks both directions, because it cannot read a 64-bit process. The x64 build checks only that a readable process is acted on. If the x64 library mishandled a failed module snapshot, for example by treating the process as a match, these two tables would not notice.

A 64-bit caller can still be refused. On Windows a process may be protected, or may belong to another security context, and then the module snapshot fails whatever the two architectures are. The simulated system already models this: SimProcess has a modulesReadable field, true by default, which says whether a module snapshot can be taken. The tests only need to set it.

The simplest way to set it is through AddProcessOfKind, which already sets is64Bit on the process it adds. I give it a fourth parameter, modulesReadable, that defaults to true. Existing calls with three arguments keep their meaning, and a call that wants a refused process says so at the point where the process is made. Setting the field by hand in each test would also work, but the parameterised tests would then need an extra statement each, and the process's kind and its readability would be set in two different places.

For the table I add a modulesReadable column instead of deriving the value from seenByX86 and seenByX64. If readability came from the expected columns, the setup would depend on the answer, and a wrong expectation could make itself true. With its own column, each row states the situation first and what each build sees second. The two existing rows get true there, and two new rows, one per kind, get false in modulesReadable and in both seen columns.

Take the new 32-bit row in the x64 build. The process host.exe has m.dll among its modules, but the snapshot is refused. seenHere() is false, so KV_TerminateProcessesByModule("m.dll", KV_MODULE_DETECT) must return 0, and the second log line must end in INVALID instead of h2. After the KV_MODULE_TERMINATE call the process must still be running, with 0 open calls and 0 terminate calls. Today no row leads the x64 build to those values: for Process32BitSeenByBothBuilds it expects 1, h2 and a process that has ended.

The same row in UpdaterAcrossKindsTest makes expected 0. Detecting, closing windows and terminating must then all return 0, even though the executable is rundll32.exe and its module list contains zelGUIClient.dll. With the present rows, expected is 1 for both kinds in the x64 build. The body of that test stays as it is apart from passing c.modulesReadable when the process is added.

The log expectation holds only if a refused snapshot is asked for once. The simulated system has a distinct ERROR_BAD_LENGTH case for snapshots that are worth taking again, and a refusal is probably reported with a different error, such as access denied. I expect a single attempt, just as the x86 build already expects for a 64-bit process. The comment above that expectation says that the other kind's snapshot fails, which no longer covers every row, so I reword it to name both causes.

One process at a time does not show what happens to the rest of the walk. A refused process that comes first must not hide a readable one behind it. So I add a test with two refused processes, one of each kind, that both hold m.dll. Detection must return 0 while they are alone. Once open32.exe is added with the same module, detection must return 1, and termination must end open32.exe while the two refused ones keep running and are never opened. I make the readable process 32-bit because both builds can read it, so the expectations need no branch on the build.

The updater gets a matching test, because the public interface promises that KV_UPDATER_DETECT returns 1 when an updater runs, and an unreadable rundll32.exe earlier in the list does not change that. Here I also give one refused process and the readable one a window each. Closing must return 1 and post a single request to the readable process's window and none to the other. Terminating must return 1 and leave both refused processes running. That the updater's walk skips a failed snapshot is my reading of the interface, and it is probably shared with the by-module search.

All of this rests on the simulated system really refusing these snapshots, so that deserves a check of its own beside the existing test of how it lists modules across kinds. I ask ModulesListed for both kinds with kSnapModulesOfProcess, which is the flag set that the library uses in each build, and expect std::nullopt. Without this test, a wrong result in the table could come from either the library or the simulation. The comment there speaks of one model test, so I adjust it to cover two.

I leave the table of system modules alone. It is about which names a 64-bit caller finds in a 32-bit process it can read, and a refused snapshot has no names to compare. No library behaviour changes and no existing expectation is relaxed: the two original rows keep their names and their seenByX86 and seenByX64 values.

@@ -46,9 +46,13 @@
 bool Running(std::uint32_t pid) { return sim::ProcessById(pid).running; }
 int Requests(platform::WindowHandle window) { return sim::WindowByHandle(window).closeRequests(); }
 
-std::uint32_t AddProcessOfKind(bool is64Bit, const std::string& exeFile, Names modules) {
+// With modulesReadable false, the system refuses a module snapshot of the
+// process to every caller, whatever the two architectures are.
+std::uint32_t AddProcessOfKind(bool is64Bit, const std::string& exeFile, Names modules,
+                               bool modulesReadable = true) {
     const auto pid = sim::AddProcess(exeFile, std::move(modules));
     sim::ProcessById(pid).is64Bit = is64Bit;
+    sim::ProcessById(pid).modulesReadable = modulesReadable;
     return pid;
 }
 
@@ -116,7 +120,15 @@
     return all;
 }
 
-// The library's tests below rely on this model of Windows.
+// The library's tests below rely on the model of Windows that this test and
+// the next one pin down.
+TEST_F(ArchitectureTest, TheSimulatedSystemRefusesTheModulesOfAnUnreadableProcessOfEitherKind) {
+    const auto p32 = AddProcessOfKind(false, "app32.exe", {"app32.exe", "m32.dll"}, false);
+    const auto p64 = AddProcessOfKind(true, "app64.exe", {"app64.exe", "m64.dll"}, false);
+    EXPECT_EQ(ModulesListed(platform::kSnapModulesOfProcess, p32), std::nullopt);
+    EXPECT_EQ(ModulesListed(platform::kSnapModulesOfProcess, p64), std::nullopt);
+}
+
 TEST_F(ArchitectureTest, TheSimulatedSystemListsModulesAcrossKindsAsWindowsDoes) {
     const Names own32{"app32.exe", "m32.dll"};
     const Names own64{"app64.exe", "m64.dll"};
@@ -142,14 +154,17 @@
 struct KindCase {
     const char* name;
     bool processIs64Bit;
+    bool modulesReadable;  // false: the system refuses the snapshot to every caller
     bool seenByX86;  // whether the x86 build can read the process's modules
     bool seenByX64;
     bool seenHere() const { return kX64Build ? seenByX64 : seenByX86; }
 };
 
 const KindCase kKinds[] = {
-    {"Process32BitSeenByBothBuilds", false, true, true},
-    {"Process64BitSeenByTheX64BuildOnly", true, false, true},
+    {"Process32BitSeenByBothBuilds", false, true, true, true},
+    {"Process64BitSeenByTheX64BuildOnly", true, true, false, true},
+    {"UnreadableProcess32BitSeenByNeitherBuild", false, false, false, false},
+    {"UnreadableProcess64BitSeenByNeitherBuild", true, false, false, false},
 };
 
 std::string KindName(const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; }
@@ -158,11 +173,13 @@
 
 TEST_P(ByModuleAcrossKindsTest, DetectAndTerminateActExactlyWhenTheModulesCanBeRead) {
     const KindCase& c = GetParam();
-    const auto pid = AddProcessOfKind(c.processIs64Bit, "host.exe", {"host.exe", "m.dll"});
+    const auto pid = AddProcessOfKind(c.processIs64Bit, "host.exe", {"host.exe", "m.dll"},
+                                      c.modulesReadable);
     const auto pidText = std::to_string(pid);
 
     EXPECT_EQ(KV_TerminateProcessesByModule("m.dll", KV_MODULE_DETECT), c.seenHere() ? 1 : 0);
-    // Both builds ask for the process's modules; the other kind's snapshot fails.
+    // Both builds ask for the process's modules; the snapshot fails for a
+    // 64-bit process in the x86 build and for an unreadable one in both.
     EXPECT_EQ(sim::LogOf(sim::Op::CreateToolhelp32Snapshot),
               (Names{"CreateToolhelp32Snapshot(15,0)=h1",
                      kModuleSnapshot + pidText + ")=" + (c.seenHere() ? "h2" : "INVALID")}));
@@ -184,6 +201,22 @@
     EXPECT_EQ(Running(p64), !kX64Build) << "only the x64 build reads a 64-bit process's modules";
     EXPECT_TRUE(Running(other));
     EXPECT_EQ(sim::ProcessById(p64).openCalls, kX64Build ? 1 : 0);
+}
+
+// A refused snapshot passes over that one process and does not end the walk.
+TEST_F(ArchitectureTest, ByModuleGoesOnPastUnreadableProcessesOfEitherKind) {
+    const auto closed32 = AddProcessOfKind(false, "closed32.exe", {"closed32.exe", "m.dll"}, false);
+    const auto closed64 = AddProcessOfKind(true, "closed64.exe", {"closed64.exe", "m.dll"}, false);
+    EXPECT_EQ(KV_TerminateProcessesByModule("m.dll", KV_MODULE_DETECT), 0);
+
+    const auto open32 = AddProcessOfKind(false, "open32.exe", {"open32.exe", "m.dll"});
+    EXPECT_EQ(KV_TerminateProcessesByModule("m.dll", KV_MODULE_DETECT), 1);
+    EXPECT_EQ(KV_TerminateProcessesByModule("m.dll", KV_MODULE_TERMINATE), 0);
+    EXPECT_FALSE(Running(open32)) << "the readable process after the two refused ones";
+    EXPECT_TRUE(Running(closed32));
+    EXPECT_TRUE(Running(closed64));
+    EXPECT_EQ(sim::ProcessById(closed32).openCalls, 0);
+    EXPECT_EQ(sim::ProcessById(closed64).openCalls, 0);
 }
 
 // A 64-bit caller sees a 32-bit process's 64-bit system modules too, so the
@@ -232,7 +265,8 @@
 TEST_P(UpdaterAcrossKindsTest, EveryActionActsExactlyWhenTheModulesCanBeRead) {
     const KindCase& c = GetParam();
     const auto pid =
-        AddProcessOfKind(c.processIs64Bit, "rundll32.exe", {"rundll32.exe", "zelGUIClient.dll"});
+        AddProcessOfKind(c.processIs64Bit, "rundll32.exe", {"rundll32.exe", "zelGUIClient.dll"},
+                         c.modulesReadable);
     const auto window = sim::AddWindow(sim::MainThreadOf(pid), "Upd", "Updater");
     const int expected = c.seenHere() ? 1 : 0;
 
@@ -247,4 +281,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, UpdaterAcrossKindsTest, ::testing::ValuesIn(kKinds), KindName);
 
+TEST_F(ArchitectureTest, TheUpdaterIsFoundPastUnreadableProcessesOfEitherKind) {
+    const Names modules{"rundll32.exe", "zelGUI.dll"};
+    const auto closed32 = AddProcessOfKind(false, "rundll32.exe", modules, false);
+    const auto closed64 = AddProcessOfKind(true, "rundll32.exe", modules, false);
+    const auto open32 = AddProcessOfKind(false, "rundll32.exe", modules);
+    const auto closedWindow = sim::AddWindow(sim::MainThreadOf(closed32), "Upd", "Updater");
+    const auto openWindow = sim::AddWindow(sim::MainThreadOf(open32), "Upd", "Updater");
+
+    EXPECT_EQ(KV_TerminateStandaloneAUv1(KV_UPDATER_DETECT), 1);
+    EXPECT_EQ(KV_TerminateStandaloneAUv1(KV_UPDATER_CLOSE_WINDOWS), 1);
+    EXPECT_EQ(Requests(closedWindow), 0);
+    EXPECT_EQ(Requests(openWindow), 1);
+    EXPECT_EQ(KV_TerminateStandaloneAUv1(KV_UPDATER_TERMINATE), 1);
+    EXPECT_FALSE(Running(open32));
+    EXPECT_TRUE(Running(closed32));
+    EXPECT_TRUE(Running(closed64));
+}
+
 }  // namespace
